The frames and captions drawn for registered-class windows do not show the window's styles and state properly. Raised and sunken edges stop one pixel short on the right and bottom, leaving a bare strip. A framed top-level window with WS_EX_CLIENTEDGE reserves room for its sunken edge but never shows one. A maximised window still shows the maximise glyph, a disabled caption box is marked only by a greyer glyph, and a long title in a bar without boxes runs almost to the bar's end. Frames should be complete, and caption boxes should show at a glance what they do.

I start with the edges, because they affect the most windows. The helper draw_edge draws its rings with drawLine between the corners of the QRect it receives, for example from r.topLeft() to r.topRight(). QRect::topRight() is the last pixel inside the rectangle, and drawLine paints both end points with a one-pixel pen. The rectangle passed in is therefore covered up to its last column and row.

The callers treat draw_edge as if it behaved like drawRect, which reaches one pixel further. The raised frame is drawn with r.adjusted(0, 0, -1, -1), and caption_button shrinks its box in the same way. In the branch for borders and child windows, r is shrunk once for drawRect and the same shrunken r then goes to draw_edge. Each of these edges ends one pixel too early on the right and bottom.

A framed window 300 pixels wide shows this. Today the raised edge receives columns 0 to 298, so its right lines land on columns 298 and 297, and column 299 keeps the COLOR_BTNFACE fill. With the full rectangle the lines land on 299 and 298. The left lines are on 0 and 1 in both cases, so the frame becomes symmetrical.

The bordered case is worse. For a child 100 pixels wide with WS_BORDER and WS_EX_CLIENTEDGE, the border lands on columns 0 and 99, which is right. After that r runs from 1 to 97, so the sunken edge uses columns 97 and 96 and leaves 98 bare. If the right inset is three pixels, as it probably is, column 96 belongs to the client area and the client picture covers the inner line. Starting from the full r gives 98 and 97.

I fix this in the callers and leave draw_edge's geometry as it is. Extending its lines by one pixel inside the helper would also be possible, but the rectangle it returns would then no longer match what it drew, and caption_button relies on that rectangle to place its glyph. Only drawRect needs the smaller rectangle, so the adjustment moves to that one call. A sentence in the comment inside draw_edge says that callers pass the full area.

The missing client edge has a different cause. The branch for framed top-level windows draws the raised edge and the caption and then returns, while the only sunken call comes after that return. Yet the same branch subtracts SM_CXEDGE from in.left when WS_EX_CLIENTEDGE is set, so the space is clearly reserved. That space just shows the button face colour.

I compute client_edge once, before the branch, and use it for both kinds of window. The outer frame width is in.left minus client_edge, and the sunken ring starts at in.top minus client_edge. With the inset of 5 and edge of 2 from the existing comment, the frame is 3 wide, so in a 300-pixel widget the ring covers columns 3 to 296. Its two lines on the left are columns 3 and 4, and the client area begins at 5.

The caption keeps its position as long as SM_CXEDGE is 2, which is the value the comment uses. The present code subtracts a literal 2 vertically and the metric horizontally, and one variable now serves both. The bar is caption - 1 high, so one row of face colour remains between it and the sunken ring and the two do not touch. I assume the bottom inset is built like the left one, which should be checked against nonclient_insets.

Next come the glyphs. The maximise box always gets one drawRect, whether or not w.maximized is set, so a maximised window shows the sign for something it has already done. The record holds the flag, so the caption only has to choose. I introduce CaptionGlyph with a restore value and let caption_button draw the whole box including its glyph. At present it hands back an area and leaves a pen set on the painter, and each caller must use them before drawing anything else.

For a box of 18 by 18 pixels, today's glyph area is 7 by 7, because the edge was drawn one pixel short, and it holds a single rectangle. The full edge leaves 8 by 8. The restore glyph then uses a step of 2: the front frame is 6 by 6 at the lower left, and the back frame shows two pixels higher and further right. Its hidden part is not drawn, so the front frame stays clear. This glyph uses a pen of width 1, since the present 1.5 could fill the narrow gap between the frames.

Disabled boxes need more than a colour change. The enabled glyph uses COLOR_BTNTEXT and the disabled one COLOR_GRAYTEXT on the same face, which is a weak difference for lines a few pixels long. I draw the glyph twice when the box is disabled: first in COLOR_BTNHIGHLIGHT, moved one pixel right and down, then in COLOR_GRAYTEXT at its normal place. The result looks engraved. The margin of 3 pixels inside the edge leaves room for the shifted copy.

The two signals stay independent. A window that is maximised but lacks WS_MAXIMIZEBOX shows the restore glyph engraved, which is accurate: the window is maximised and the box does nothing. The close box is always passed as enabled, as before. Merging the glyph drawing also lets the disabled look cover minimise, maximise and restore without repeating the two passes at each call.

The title has a related gap on the right. The comment promises four clear pixels on both sides, but without boxes the code takes bar.right() and subtracts nothing. For a bar at 3 and 94 wide, right is 96, the text area is 89 wide and ends at column 95, so one pixel stays clear. Measuring from the bar's exclusive end, 97, gives 93 and a width of 86, and columns 93 to 96 stay clear. With the leftmost box at 200, right is still 196.

A test should paint windows of known size into an image and check the last column and row for the dark shadow colour, with and without WS_BORDER and WS_EX_CLIENTEDGE. It should also compare the maximise box before and after maximising, and look for highlight pixels in the glyph area of a disabled box. Any stored reference pictures of framed windows would have to be checked, since their edge pixels change. The callers I know of paint through BeginPaint and InvalidateRect, and those signatures do not change.

@@ -102,7 +102,9 @@
     const std::pair<int, int> inner = sunken ? std::pair{COLOR_3DDKSHADOW, COLOR_3DLIGHT} : std::pair{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
     // Each pass draws a one-pixel ring and shrinks r by one on every side, so two passes leave r
     // two pixels smaller all round. The bottom and right lines come second and so own the corners
-    // they share with the top and left ones.
+    // they share with the top and left ones. drawLine paints both its end points, so the first ring
+    // lies on r's own outermost pixels: callers pass the full area, not the smaller rectangle that
+    // drawRect needs.
     for (const auto& [top_left, bottom_right] : {outer, inner}) {
         p.setPen(sys_colour(top_left));
         p.drawLine(r.topLeft(), r.topRight());
@@ -115,14 +117,46 @@
     return r;
 }
 
-// A caption box's face and edge; returns the area for its glyph with the pen set to draw it.
-QRect caption_button(QPainter& p, const QRect& box, bool enabled) {
+// What a caption box shows. restore takes the place of maximise while the window is maximised.
+enum class CaptionGlyph { minimise, maximise, restore, close };
+
+// Draws the lines of a glyph inside area, all in one colour.
+void draw_glyph(QPainter& p, const QRect& area, CaptionGlyph glyph, const QColor& colour) {
+    // The two frames of restore lie a few pixels apart, and a thicker pen could fill the gap.
+    p.setPen(QPen(colour, glyph == CaptionGlyph::restore ? 1.0 : 1.5));
+    switch (glyph) {
+    case CaptionGlyph::minimise:
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        break;
+    case CaptionGlyph::maximise:
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        break;
+    case CaptionGlyph::restore: {
+        // A frame at the lower left and, behind it, the visible part of a second one at the upper
+        // right. In an area of 8x8 the step is 2 and each frame is 6x6.
+        const int step = std::max(2, std::min(area.width(), area.height()) / 3);
+        const QRect front = area.adjusted(0, step, -step, 0);
+        p.drawRect(front.adjusted(0, 0, -1, -1));
+        const QPoint back[] = {QPoint(area.left() + step, front.top()), QPoint(area.left() + step, area.top()), area.topRight(),
+                               QPoint(area.right(), area.bottom() - step), QPoint(front.right(), area.bottom() - step)};
+        p.drawPolyline(back, 5);
+        break;
+    }
+    case CaptionGlyph::close:
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+        break;
+    }
+}
+
+// A whole caption box: face, raised edge and glyph.
+void caption_button(QPainter& p, const QRect& box, CaptionGlyph glyph, bool enabled) {
     p.fillRect(box, sys_colour(COLOR_BTNFACE));
-    const QRect inside = draw_edge(p, box.adjusted(0, 0, -1, -1), false).adjusted(3, 3, -3, -3);
-    // The pen stays set on the painter as part of the result: the caller has to draw the glyph
-    // before it draws another box or edge.
-    p.setPen(QPen(sys_colour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), 1.5));
-    return inside;
+    const QRect inside = draw_edge(p, box, false).adjusted(3, 3, -3, -3);
+    // A light copy one pixel right and down makes a disabled glyph look engraved. It comes first,
+    // so that the grey lines lie over it.
+    if (!enabled) draw_glyph(p, inside.translated(1, 1), glyph, sys_colour(COLOR_BTNHIGHLIGHT));
+    draw_glyph(p, inside, glyph, sys_colour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // Paints the bar from the back forwards: gradient, boxes at the right, then the title in the width
@@ -134,18 +168,15 @@
     fill.setColorAt(1, sys_colour(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
     p.fillRect(bar, fill);
     const QRect box = close_box(w);
-    if (!box.isEmpty()) {
-        const QRect inside = caption_button(p, box, true);
-        p.drawLine(inside.topLeft(), inside.bottomRight());
-        p.drawLine(inside.topRight(), inside.bottomLeft());
-    }
+    if (!box.isEmpty()) caption_button(p, box, CaptionGlyph::close, true);
     // The two boxes come as a pair, so an empty maximise box means there is no minimise box
-    // either. The style bits only decide whether each glyph is drawn enabled or grey.
+    // either. The style bits only decide whether each glyph is drawn enabled or engraved; which
+    // glyph the maximise box shows depends on the window's state.
     const QRect maximise = maximise_box(w);
     if (!maximise.isEmpty()) {
-        p.drawRect(caption_button(p, maximise, w.style & WS_MAXIMIZEBOX).adjusted(0, 0, -1, -1));
-        const QRect minimise = caption_button(p, minimise_box(w), w.style & WS_MINIMIZEBOX);
-        p.drawLine(minimise.bottomLeft(), minimise.bottomRight());
+        const CaptionGlyph size_glyph = w.maximized ? CaptionGlyph::restore : CaptionGlyph::maximise;
+        caption_button(p, maximise, size_glyph, w.style & WS_MAXIMIZEBOX);
+        caption_button(p, minimise_box(w), CaptionGlyph::minimise, w.style & WS_MINIMIZEBOX);
     }
     const QRect leftmost = maximise.isEmpty() ? box : minimise_box(w);
     QFont font = p.font();
@@ -154,8 +185,10 @@
     p.setPen(sys_colour(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // The title keeps four pixels clear on both sides. With the bar at 3 and the leftmost box at
     // 200, right is 196 and the text area starts at 7 and is 189 wide, ending just before 196. The
-    // max with 0 covers a bar too narrow for any title.
-    const int right = leftmost.isEmpty() ? bar.right() : leftmost.left() - 4;
+    // max with 0 covers a bar too narrow for any title. Without boxes the bar's own end stands in
+    // for the leftmost box: a bar at 3 that is 94 wide ends just before 97, so right is 93.
+    const int bar_end = bar.left() + bar.width();
+    const int right = (leftmost.isEmpty() ? bar_end : leftmost.left()) - 4;
     const QRect text_area(bar.left() + 4, bar.top(), std::max(0, right - bar.left() - 4), bar.height());
     const QString title = p.fontMetrics().elidedText(QString::fromLocal8Bit(w.text.c_str()), Qt::ElideRight, text_area.width());
     p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -168,30 +201,33 @@
     if (!in.left && !in.top) return;
     QRect r(QPoint(0, 0), widget_size);
     p.fillRect(r, sys_colour(COLOR_BTNFACE));
+    const int client_edge = (w.ex_style & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
     if (!w.is_child() && (w.style & (WS_THICKFRAME | WS_DLGFRAME))) {
-        draw_edge(p, r.adjusted(0, 0, -1, -1), false);
+        draw_edge(p, r, false);
         // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together. Testing for any overlap
         // would give a caption to a window that has only one of them.
         const int caption = (w.style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
-        if (caption) {
-            // The left inset includes the client edge when there is one; taking it off leaves the
-            // width of the outer frame, where the caption begins. An inset of 5 with an edge of 2
-            // puts the caption at 3.
-            const int edge = in.left - ((w.ex_style & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0);
-            paint_caption(w, p, QRect(edge, in.top - caption - ((w.ex_style & WS_EX_CLIENTEDGE) ? 2 : 0), widget_size.width() - 2 * edge, caption - 1));
-        }
+        // The left inset includes the client edge when there is one; taking it off leaves the
+        // width of the outer frame, where the caption begins. An inset of 5 with an edge of 2
+        // puts the caption at 3.
+        const int frame = in.left - client_edge;
+        const int inner_width = widget_size.width() - 2 * frame;
+        const int edge_top = in.top - client_edge;
+        if (caption) paint_caption(w, p, QRect(frame, edge_top - caption, inner_width, caption - 1));
+        // The sunken edge fills the space the insets keep between the outer frame, or the caption,
+        // and the client area.
+        if (client_edge) draw_edge(p, QRect(frame, edge_top, inner_width, widget_size.height() - edge_top - frame), true);
         return;
     }
-    // drawRect puts its right and bottom lines one pixel past the rectangle's last column and row.
-    // For a widget 100 wide the rectangle is made 99 wide, and the border's right line lands on
-    // column 99, the last one.
-    r.adjust(0, 0, -1, -1);
     if (w.style & WS_BORDER) {
         p.setPen(sys_colour(COLOR_WINDOWFRAME));
-        p.drawRect(r);
+        // drawRect puts its right and bottom lines one pixel past the rectangle's last column and
+        // row. For a widget 100 wide the rectangle is made 99 wide, and the border's right line
+        // lands on column 99, the last one.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    if (w.ex_style & WS_EX_CLIENTEDGE) draw_edge(p, r, true);
+    if (client_edge) draw_edge(p, r, true);
 }
 
 // A class background this small is a system colour index plus one, not a brush.
